Renewing a balance car ride that is still running lifts the figure another 0.5 on top of the height it already has, so each renewal can leave the shop-keeper hovering higher. The lift also carries on after the player is back on foot if the ride ends within its first second. A ride left early keeps its length, which is then added to the next ride. The lift should happen once per mount, stop when walking resumes, and only a ride still under way should be extended. Renewals must keep adding their length and restarting the tick.

PlayerBalanceCarMoveState::ChangeState handles two events as if they were one. It runs when the player mounts the car, and it runs again when a ride that is still going gets renewed. In both cases it moves the capsule centre, sets MoveSpeed, starts DOMoveY toward the current height plus 0.5, adds the duration to m_TimeLength and resets m_Tick. The length and the tick are right for a renewal, but the lift is not, because a renewed rider is already up on the car.

Take a figure at height 0 that mounts for 30 seconds and stands still. After one second it is at 0.5. If the ride is renewed at 10 seconds, the present code reads 0.5 as the starting height and tweens to 1.0. A further renewal would go to 1.5. The existing comment says that walking off the ground later brings the figure down, so a player who keeps moving may hardly notice, but one who stands still hovers above the car's proper height.

A renewal inside the first second is untidier. The default ease is OutQuad, so halfway through the lift the figure is at about 0.375. The second call then aims at about 0.875 while the first tween is still heading for 0.5. Both write the same y until the first one finishes, and the second then carries the figure past the intended height. With the lift tied to mounting, the renewal leaves the first tween alone and the figure settles at 0.5.

The other end of the ride has a matching problem. The returned Tween handle is dropped, and PlayerDefaultMoveState::ChangeState does nothing about a lift in progress. With a ride length of 0.4 seconds, the walking state comes back while the tween still has more than half a second to run, so a figure on foot keeps being pulled up to 0.5. Entering the walking state should stop that tween where it is.

The third problem is the length. Update clears m_TimeLength when the ride runs out, but ChangeMoveState is a public template on the player, so any code can put the player on foot in the middle of a ride. Update is then no longer called on the car state and its length stays set. If a 30 second ride is left after 10 seconds and the player later mounts for 20, the present sum gives a ride of 50 seconds. The header describes renewal as applying to a ride that is still running, so the right answer is 20.

All three come down to one question the state never asks: is the player on the car right now? m_TimeLength > 0 alone does not answer it, precisely because of the ride that was left early. If I gated the lift on the length only, the next mount after such a ride would count as a renewal and get no lift at all, which is worse than today. CurrentMoveState does not help either, since ChangeMoveState assigns it before it calls ChangeState, so by then it always points at the car state.

The capsule centre does answer it. The car state sets it to (0, 0.5, 0) and the walking state sets it to (0, 1.3, 0), so on entry it still holds what the previous state left there. I read it before overwriting it and require both a positive length and the riding centre. An exact comparison is safe here because the same constant is assigned and compared, with no arithmetic in between. This relies on nothing else writing the centre during play, which is probably so but worth checking. The two values become named constants, since one of them now carries meaning beyond the collision shape.

BodyController can be null, and the present code tolerates that by skipping the assignment. Without a capsule there is no marker, so I let the length decide alone, which is the same sum as today for such a player. It also means that Update must go on clearing m_TimeLength before it switches state. The reason given in the comment there changes, though: the clearing now matters for the player without a capsule rather than for every next ride, so the comment has to be reworded.

A dedicated flag and a stored Tween member would be the obvious alternative. Both need new members in the class declaration, and the information is already available without them. For the tween, an id does the job: the lift is started with SetId, and the walking state ends it through Tweens::Kill with the same id. Tweens::KillTarget on the player's object would be too broad, because it would also end any unrelated tween running on the figure. The id is global rather than per player, which is fine for a game with one steered shop-keeper.

The walking state may be entered when no TweenManager exists, for example while a scene is being set up. The functions in Tweens do nothing in that case but do log a warning, so the stop first checks Tweens::Get(). Killing without completing is deliberate, because completing would jump the figure straight to the top of the lift at the moment it goes back to walking. It stays at the height it reached, and walking lowers it as it does after a full ride.

A fresh mount then assigns the duration to m_TimeLength instead of adding it. After a ride that ran out this gives the same number as before, since the old value is 0. A renewal still adds, so 30 seconds renewed by another 30 holds 60, and m_Tick goes back to 0 in both branches. MoveSpeed takes the second parameter on every entry, renewed or not, so a renewal can still change the speed.

For a first mount the target height, the one second duration and the default ease all stay as they are. The car model is still not shown from ChangeState, and the walking state still hides it, restores the standing capsule and sets WalkSpeed.

Tests should pin the height as well as the counters. One mounts, steps past a second, renews and steps again, expecting a rise of 0.5 in total with TimeLength at 60 for 30 plus 30. A second renews halfway through the lift and expects the same final height. A third rides for 0.4 seconds and checks that y stops changing once the player is on foot. The last puts the player on foot 10 seconds into a 30 second ride, mounts for 20, and expects a TimeLength of 20 and a new lift.

@@ -4,7 +4,8 @@
  * formula; they differ in the clips they play, the capsule centre and the move speed. Entering a
  * state writes the player's MoveSpeed, and later Move calls read it back to scale playback. The
  * ride counts its own time in Update and gives the player back to the walking state when it runs
- * out.
+ * out. The lift onto the car belongs to the ride: it is played once per mount, a renewal leaves it
+ * alone, and entering the walking state stops one that is still running.
  */
 #include "game/characters/PlayerMoveState.h"
 
@@ -24,8 +25,41 @@
 // The car model under the player figure.
 constexpr const char* kBalanceCar = "BalanceCar_1";
 
+// Centre of the player's capsule on foot and on the car. Each state sets its own on entry, so the
+// centre also tells which of the two the player was in before.
+constexpr Vector3 kWalkingCentre{0, 1.3f, 0};
+constexpr Vector3 kRidingCentre{0, 0.5f, 0};
+
+// How far mounting lifts the figure, the seconds it takes, and the id its tween is found by.
+constexpr float kLiftHeight = 0.5f;
+constexpr float kLiftSeconds = 1.0f;
+constexpr const char* kLiftTween = "BalanceCarLift";
+
 void SetCarShown(game::Player& player, bool shown) {
     if (Transform* car = Extensions::FindChildByChild(&player.transform(), kBalanceCar)) car->gameObject().SetActive(shown);
+}
+
+void SetCapsuleCentre(game::Player& player, const Vector3& centre) {
+    if (CharacterController* body = player.BodyController.Get()) body->Center = centre;
+}
+
+// Whether the capsule still stands as the riding state left it. A player without a capsule gives
+// no sign either way and reads as true, which leaves the decision to the ride length.
+bool CapsuleOnCar(const game::Player& player) {
+    CharacterController* body = player.BodyController.Get();
+    return !body || body->Center == kRidingCentre;
+}
+
+// Mounting lifts the figure onto the car; walking off the ground later brings it back down.
+void StartLift(game::Player& player) {
+    Transform& t = player.transform();
+    DOMoveY(t, t.Position().y + kLiftHeight, kLiftSeconds).SetId(kLiftTween);
+}
+
+// Ends a running lift at the height it has reached. Without a tween manager there is no lift, and
+// asking for one would only log a warning.
+void StopLift() {
+    if (Tweens::Get()) Tweens::Kill(kLiftTween);
 }
 
 // Zero or less counts as empty, 1 to 11 goods as some, and 12 or more as heavy.
@@ -94,7 +128,9 @@
 
 void PlayerDefaultMoveState::ChangeState(const MoveStateParams&) {
     SetCarShown(Player, false);
-    if (CharacterController* body = Player.BodyController.Get()) body->Center = {0, 1.3f, 0};
+    SetCapsuleCentre(Player, kWalkingCentre);
+    // A ride can end before its lift does; the tween must not pull a walking figure up.
+    StopLift();
     Player.MoveSpeed = WalkSpeed;
 }
 
@@ -105,23 +141,28 @@
 void PlayerBalanceCarMoveState::ChangeState(const MoveStateParams& params) {
     float duration = ParamAsFloat(params, 0);
     float speed = ParamAsFloat(params, 1);
-    if (CharacterController* body = Player.BodyController.Get()) body->Center = {0, 0.5f, 0};
+    // Asked before the capsule is moved below. The length alone is not enough: a ride left early
+    // for the walking state keeps its length, but it is over and must not be renewed.
+    const bool renewed = m_TimeLength > 0 && CapsuleOnCar(Player);
+    SetCapsuleCentre(Player, kRidingCentre);
     Player.MoveSpeed = speed;
-    // Mounting lifts the figure onto the car; walking off the ground later
-    // brings it back down.
-    Transform& t = Player.transform();
-    DOMoveY(t, t.Position().y + 0.5f, 1.0f);
-    // The length grows while the tick restarts: a 30 second ride renewed after 10 seconds by
-    // another 30 holds 60 and runs a full 60 from now.
-    m_TimeLength += duration;
+    if (renewed) {
+        // The length grows while the tick restarts: a 30 second ride renewed after 10 seconds by
+        // another 30 holds 60 and runs a full 60 from now. The figure is on the car already, or
+        // on its way up, so it is not lifted again.
+        m_TimeLength += duration;
+    } else {
+        m_TimeLength = duration;
+        StartLift(Player);
+    }
     m_Tick = 0;
 }
 
 void PlayerBalanceCarMoveState::Update(float t) {
     m_Tick += t;
     if (m_TimeLength < m_Tick) {
-        // Cleared before the switch because ChangeState adds to it; a leftover would lengthen the
-        // next ride.
+        // Cleared so that the ride reads as over. For a player without a capsule the length is the
+        // only sign of a running ride, and a leftover would turn the next mount into a renewal.
         m_TimeLength = 0;
         Player.ChangeMoveState<PlayerDefaultMoveState>({});
     }
